The three search library tests each copy the library, load it, look up its exports and clean up by hand. When an ASSERT fails partway, the library stays loaded and its search context is never ended, which can disturb later tests. Coverage of single-address searches is also thin. The address-ownership test repeats only three of its six printers and compares only the address. The text-encoding test never searches one address. Please give these tests one common setup that always cleans up. Check each of the six printers by name and address, an address listed by two printers where nobody answers, and the name and text flag of single-address results.

The three tests that drive the search library all begin in the same way. They copy OrdSearch.dll out of the build tree, call LoadLibraryW, cast several GetProcAddress results and call initialize. They finish with terminate(context) and FreeLibrary(module) as the last statements of the body or of the loop. Only the file name and the set of exports differ between them.

The cleanup is the real weakness. A failed ASSERT returns from the test body, so whatever stands below it does not run. In the node listing test, ASSERT_NE(first, nullptr) comes after initialize, and a null broadcast result would leave both the context and the module open. The ownership test has the same problem with its ASSERT_NE(node, nullptr) inside the loop over single addresses.

A module left loaded probably matters beyond the test that failed. The next test in the same process copies and loads a library under the same Windows name, and the host refuses to overwrite or delete a file whose module is still loaded. One honest failure could then be followed by others that have nothing to do with it.

The tests also do not check their setup equally. Only the node listing test walks kSearchExports before it calls anything. The other two cast the GetProcAddress results and use them directly, and the encoding test does not check the context that initialize returns. If an export were missing, those two would call a null pointer instead of reporting a name.

I want the cleanup in a destructor, because a destructor runs on every return from the test body, including the one a failed ASSERT makes. A small struct, SearchLibrary, holds the module handle, the function pointers and the context. Its destructor ends the context first and unloads the library second, which is the order the tests follow today.

Loading goes in an Open method rather than in the constructor, because gtest's ASSERT macros need a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure in Open also stops the test. If Open stops early, context is still 0 and the destructor skips terminate. If LoadLibraryW itself fails, handle is null and FreeLibrary is skipped too.

I considered putting the setup into a derived fixture with its own TearDown. That fits badly here, because the encoding test opens two differently named copies one after the other in a loop. A local object gives each iteration its own library, which is gone before the next one loads. It also keeps the end of the search ahead of the agents' shutdown, as long as the object is declared after the agents.

The function pointers stay public members. Setting an address and reading its status happen in one test only, so wrapping those calls would add names without saving anything. Broadcast and SearchOne do earn a method, because they supply the context, and SearchOne also passes the same address as both bounds.

The second half of the work is what the single-address searches check. The ownership test runs six agents, from 127.0.0.51 to 127.0.0.56, and its broadcast check covers all of them. Its follow-up loop searches only .52, .53 and .56, though, and it compares only the address of the first node. The owner at .51, the printer at .54 and the wired one at .55 are never searched singly.

Take the search of 127.0.0.52. Today any first node with address 0.0.0.0 passes, even if its name were "left" or a second node followed it. With NodeTexts the expected result is the one-element list "claimer 0.0.0.0", so a wrong name, an extra node or an empty result fails with a readable comparison. For 127.0.0.54, which is not searched at all today, the expected list is "right 0.0.0.0".

I reuse the broadcast's expected texts for these searches instead of keeping a second table. The loop takes the entry at index i and searches 127.0.0.(51 + i), which matches the order in which the broadcast lists the printers. This states the rule directly: a single search repeats what the search of all devices gave that printer. Comparing a whole list also makes the separate null check unnecessary, because a null result becomes an empty vector.

There is one more address worth asking about. The printers "left" and "right" both list 127.0.0.59, but no agent answers there. The node listing test already expects nullptr for 127.0.0.39, where nobody answers either. The same result should hold at .59, and it pins down that a claim alone does not produce a node.

The encoding test has a similar gap, since it checks names and the utf8 flag only on broadcast results. I keep that loop and its count of two, and then search 127.0.0.36 and 127.0.0.37 one at a time. For OrdSearch.dll each node should carry "B\xFCro-Drucker" with flag 0, and for OrdSearch310.dll it should carry "B\xC3\xBCro-Drucker" with flag 1. I infer that both kinds of search fill a node's name in the same way, since the encoding depends on which library is loaded and not on which call is made.

The existing expectations stay in force. The node listing test keeps its options call before the broadcast, its results for the refused and accepted address writes, and both status checks. Its single search of 127.0.0.31 now expects the list "Front desk 127.0.0.31", which covers the old name and single-node checks and adds the address. In the ownership test the working directory is still set before the library loads, because the short time-outs come from the search description there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -452,6 +453,60 @@
     return v;
 }
 
+// "name address" of each node of a result list, in its order; empty when there is no node.
+std::vector<std::string> NodeTexts(const SearchResultNode* node) {
+    std::vector<std::string> texts;
+    for (; node != nullptr; node = node->next) texts.push_back(View(node).name + " " + View(node).address);
+    return texts;
+}
+
+// The network search library as a test uses it: a copy of the built file, its exports and one
+// search context. The destructor ends the context and unloads the library, also when a failed
+// ASSERT ends the test early.
+struct SearchLibrary {
+    SearchLibrary() = default;
+    SearchLibrary(const SearchLibrary&) = delete;
+    SearchLibrary& operator=(const SearchLibrary&) = delete;
+    ~SearchLibrary() {
+        // The context is ended before the library is unloaded.
+        if (context != 0) terminate(context);
+        if (handle != nullptr) FreeLibrary(handle);
+    }
+    // Copies the built library to C:\Work under the name `file`, loads it and makes the context;
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void Open(const testsupport::TempMachine& machine, const std::string& file) {
+        const std::string path = "C:\\Work\\" + file;
+        std::filesystem::copy_file(testsupport::BuildDir() / "medium" / "MISC" / "NETSRCH" / "OrdSearch.dll",
+                                   machine.Linux(path));
+        handle = LoadLibraryW(host::U16(path).c_str());
+        ASSERT_NE(handle, nullptr) << file;
+        // Every export the callers use must be present before any is called.
+        for (const char* name : kSearchExports) ASSERT_NE(GetProcAddress(handle, name), nullptr) << file << " " << name;
+        initialize = reinterpret_cast<SearchInitializeFn>(GetProcAddress(handle, "SearchInitialize"));
+        options = reinterpret_cast<SetSearchOptionsFn>(GetProcAddress(handle, "SetSearchOptions"));
+        broadcast = reinterpret_cast<SearchBroadcastFn>(GetProcAddress(handle, "SearchBroadcast"));
+        one = reinterpret_cast<SearchAddressFn>(GetProcAddress(handle, "SearchAddress"));
+        set = reinterpret_cast<SetDeviceAddressFn>(GetProcAddress(handle, "SetDeviceAddress"));
+        status = reinterpret_cast<GetSetAddressStatusFn>(GetProcAddress(handle, "GetSetAddressStatus"));
+        terminate = reinterpret_cast<SearchTerminateFn>(GetProcAddress(handle, "SearchTerminate"));
+        context = initialize();
+        ASSERT_NE(context, 0u) << file;
+    }
+    SearchResultNode* Broadcast() { return broadcast(context); }
+    // A search of one address passes the same address as both bounds.
+    SearchResultNode* SearchOne(const char* ip) { return one(context, inet_addr(ip), inet_addr(ip)); }
+
+    HMODULE handle = nullptr;
+    DWORD context = 0;
+    SearchInitializeFn initialize = nullptr;
+    SetSearchOptionsFn options = nullptr;
+    SearchBroadcastFn broadcast = nullptr;
+    SearchAddressFn one = nullptr;
+    SetDeviceAddressFn set = nullptr;
+    GetSetAddressStatusFn status = nullptr;
+    SearchTerminateFn terminate = nullptr;
+};
+
 TEST_F(StandinTest, TheSearchLibraryListsNodesAndSetsAMissingAddress) {
     // Only the second agent gets a read-write community, so only it accepts an address write.
     const std::string writable = "rwcommunity " + std::string(discovery::kDefaultWriteCommunity) + " 127.0.0.0/8";
@@ -463,27 +518,13 @@
                      OverrideText(MakerOid(6), "00:11:22:33:44:32"),
                      "override -rw ." + snmp::FormatOid(MakerOid(8)) + " octet_str \"0.0.0.0\""});
     ASSERT_TRUE(known.Ready() && fresh.Ready());
-    std::filesystem::copy_file(testsupport::BuildDir() / "medium" / "MISC" / "NETSRCH" / "OrdSearch.dll",
-                               M().Linux("C:\\Work\\OrdSearch.dll"));
-    HMODULE module = LoadLibraryW(u"C:\\Work\\OrdSearch.dll");
-    ASSERT_NE(module, nullptr);
-    // Every export the callers use must be present before any is called.
-    for (const char* name : kSearchExports) ASSERT_NE(GetProcAddress(module, name), nullptr) << name;
-    auto initialize = reinterpret_cast<SearchInitializeFn>(GetProcAddress(module, "SearchInitialize"));
-    auto options = reinterpret_cast<SetSearchOptionsFn>(GetProcAddress(module, "SetSearchOptions"));
-    auto broadcast = reinterpret_cast<SearchBroadcastFn>(GetProcAddress(module, "SearchBroadcast"));
-    auto one = reinterpret_cast<SearchAddressFn>(GetProcAddress(module, "SearchAddress"));
-    auto set = reinterpret_cast<SetDeviceAddressFn>(GetProcAddress(module, "SetDeviceAddress"));
-    auto status = reinterpret_cast<GetSetAddressStatusFn>(GetProcAddress(module, "GetSetAddressStatus"));
-    auto terminate = reinterpret_cast<SearchTerminateFn>(GetProcAddress(module, "SearchTerminate"));
-
-    const DWORD context = initialize();
-    ASSERT_NE(context, 0u);
+    SearchLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.Open(M(), "OrdSearch.dll"));
     // The numbers 3 and 5 and the empty text are passed as they stand to set the search options
     // before the broadcast.
-    options(context, 3, 5, "");
+    library.options(library.context, 3, 5, "");
     // Results come back as a list linked through next; exactly two nodes are expected.
-    SearchResultNode* first = broadcast(context);
+    SearchResultNode* first = library.Broadcast();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(first->next->next, nullptr);
@@ -498,29 +539,23 @@
     EXPECT_EQ(b.name, "New");
 
     // The first agent has no write community, so setting its address returns 2.
-    EXPECT_EQ(set(first, inet_addr("127.0.0.35")), 2);  // the agent refuses the write
+    EXPECT_EQ(library.set(first, inet_addr("127.0.0.35")), 2);  // the agent refuses the write
     // A successful write returns 0, the status reads done, and the node itself now holds the new
     // address.
-    EXPECT_EQ(set(first->next, inet_addr("127.0.0.32")), 0);
-    EXPECT_EQ(status(first->next), kSetAddressDone);
+    EXPECT_EQ(library.set(first->next, inet_addr("127.0.0.32")), 0);
+    EXPECT_EQ(library.status(first->next), kSetAddressDone);
     EXPECT_EQ(View(first->next).address, "127.0.0.32");
     // Until the agent reports the address it was given, the change still runs.
-    EXPECT_EQ(set(first->next, inet_addr("127.0.0.33")), 0);
+    EXPECT_EQ(library.set(first->next, inet_addr("127.0.0.33")), 0);
     ASSERT_TRUE(snmp::Exchange(inet_addr("127.0.0.32"),
                                snmp::BuildSetRequest(discovery::kDefaultWriteCommunity, MakerOid(8), "0.0.0.0", 9), 3000));
     // After that reset, the status of the second change to .33 is still reported as running.
-    EXPECT_EQ(status(first->next), kSetAddressRunning);
-
-    // A search of one address passes the same address as both bounds and returns a single node.
-    SearchResultNode* single = one(context, inet_addr("127.0.0.31"), inet_addr("127.0.0.31"));
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->next, nullptr);
-    EXPECT_EQ(View(single).name, "Front desk");
+    EXPECT_EQ(library.status(first->next), kSetAddressRunning);
+
+    // A search of one address returns a single node.
+    EXPECT_EQ(NodeTexts(library.SearchOne("127.0.0.31")), std::vector<std::string>{"Front desk 127.0.0.31"});
     // No agent answers at .39, so the search returns nullptr.
-    EXPECT_EQ(one(context, inet_addr("127.0.0.39"), inet_addr("127.0.0.39")), nullptr);
-    // The context from initialize is ended before the library is unloaded.
-    terminate(context);
-    FreeLibrary(module);
+    EXPECT_EQ(library.SearchOne("127.0.0.39"), nullptr);
 }
 
 // The search library gives an address to the printer that answers there, on
@@ -545,31 +580,20 @@
                                      OverrideText(MakerOid(6), mac), OverrideText(MakerOid(8), reported)}));
         ASSERT_TRUE(agents.back()->Ready()) << name;
     }
-    std::filesystem::copy_file(testsupport::BuildDir() / "medium" / "MISC" / "NETSRCH" / "OrdSearch.dll",
-                               M().Linux("C:\\Work\\OrdSearch.dll"));
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work\\DDI"));  // its search description: short time-outs
-    HMODULE module = LoadLibraryW(u"C:\\Work\\OrdSearch.dll");
-    ASSERT_NE(module, nullptr);
-    auto initialize = reinterpret_cast<SearchInitializeFn>(GetProcAddress(module, "SearchInitialize"));
-    auto broadcast = reinterpret_cast<SearchBroadcastFn>(GetProcAddress(module, "SearchBroadcast"));
-    auto one = reinterpret_cast<SearchAddressFn>(GetProcAddress(module, "SearchAddress"));
-    auto terminate = reinterpret_cast<SearchTerminateFn>(GetProcAddress(module, "SearchTerminate"));
-    const DWORD context = initialize();
-    ASSERT_NE(context, 0u);
-    std::vector<std::string> nodes;
-    for (const SearchResultNode* node = broadcast(context); node != nullptr; node = node->next)
-        nodes.push_back(View(node).name + " " + View(node).address);
-    EXPECT_EQ(nodes, (std::vector<std::string>{"owner 127.0.0.51", "claimer 0.0.0.0", "left 0.0.0.0", "right 0.0.0.0",
-                                               "wired 127.0.0.55", "wireless 127.0.0.55"}));
-    // Each single-address search must repeat what the broadcast gave that printer.
-    for (const auto& [ip, address] : std::vector<std::pair<const char*, const char*>>{
-             {"127.0.0.52", "0.0.0.0"}, {"127.0.0.53", "0.0.0.0"}, {"127.0.0.56", "127.0.0.55"}}) {
-        const SearchResultNode* node = one(context, inet_addr(ip), inet_addr(ip));
-        ASSERT_NE(node, nullptr) << ip;
-        EXPECT_EQ(View(node).address, address) << ip;
-    }
-    terminate(context);
-    FreeLibrary(module);
+    SearchLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.Open(M(), "OrdSearch.dll"));
+    // The printers in the order of their own addresses, 127.0.0.51 to 127.0.0.56.
+    const std::vector<std::string> expected = {"owner 127.0.0.51", "claimer 0.0.0.0",  "left 0.0.0.0",
+                                               "right 0.0.0.0",    "wired 127.0.0.55", "wireless 127.0.0.55"};
+    EXPECT_EQ(NodeTexts(library.Broadcast()), expected);
+    // Each single-address search must repeat what the broadcast gave that printer, and only that.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string ip = "127.0.0." + std::to_string(51 + i);
+        EXPECT_EQ(NodeTexts(library.SearchOne(ip.c_str())), std::vector<std::string>{expected[i]}) << ip;
+    }
+    // Both "left" and "right" list .59, but no agent answers there: no node.
+    EXPECT_EQ(library.SearchOne("127.0.0.59"), nullptr);
 }
 
 // An agent's text is read one way by both search libraries: as UTF-8 when it
@@ -619,26 +643,24 @@
     // text flag.
     for (const auto& [file, names, flag] : {std::tuple{"OrdSearch.dll", "B\xFCro-Drucker", 0},
                                             std::tuple{"OrdSearch310.dll", "B\xC3\xBCro-Drucker", 1}}) {
-        const std::string path = std::string("C:\\Work\\") + file;
         // Both names are copies of the same file, so only the file name differs between the two
         // runs.
-        std::filesystem::copy_file(testsupport::BuildDir() / "medium" / "MISC" / "NETSRCH" / "OrdSearch.dll",
-                                   M().Linux(path));
-        HMODULE module = LoadLibraryW(host::U16(path).c_str());
-        ASSERT_NE(module, nullptr) << file;
-        auto initialize = reinterpret_cast<SearchInitializeFn>(GetProcAddress(module, "SearchInitialize"));
-        auto broadcast = reinterpret_cast<SearchBroadcastFn>(GetProcAddress(module, "SearchBroadcast"));
-        auto terminate = reinterpret_cast<SearchTerminateFn>(GetProcAddress(module, "SearchTerminate"));
-        const DWORD context = initialize();
+        SearchLibrary library;
+        ASSERT_NO_FATAL_FAILURE(library.Open(M(), file));
         int nodes = 0;
         // nodes is counted in the loop step, so it ends as the length of the list.
-        for (const SearchResultNode* node = broadcast(context); node != nullptr; node = node->next, ++nodes) {
+        for (const SearchResultNode* node = library.Broadcast(); node != nullptr; node = node->next, ++nodes) {
             EXPECT_EQ(View(node).name, names) << file;
             EXPECT_EQ(View(node).utf8, flag) << file;
         }
         EXPECT_EQ(nodes, 2) << file;
-        terminate(context);
-        FreeLibrary(module);
+        // A search of one address gives the name in the same form.
+        for (const char* ip : {"127.0.0.36", "127.0.0.37"}) {
+            const SearchResultNode* node = library.SearchOne(ip);
+            ASSERT_NE(node, nullptr) << file << " " << ip;
+            EXPECT_EQ(View(node).name, names) << file << " " << ip;
+            EXPECT_EQ(View(node).utf8, flag) << file << " " << ip;
+        }
     }
 }
 
